The probe concurrency test gives every probe the same gyromagnetic ratio. A conversion that still works from a probe already replaced gets the right number as long as that probe has not been destroyed, so the test cannot tell a stale probe from the selected one. Please cover this: a ratio read or conversion that starts after a replacement has returned must use the new probe or a later one, successive reads must not go back to an earlier probe, and a direct replacement must leave no moment without a probe. Also check the plain ratio read while probes are replaced and deselected.

The constructor of PoisonedOnDeletion takes no argument and always sets m_ratio to kRatio, so all probes in this test program are numerically identical until they die. The destructor turns the ratio into a NaN, and that is the only difference a plain build can observe. The existing test therefore proves that no conversion uses a probe after its destructor has run, but it says nothing about which living probe a conversion used.

That matters because the lifetime rule of CProbeRatioSource rests on more than deletion. Once the unpublishing write returns, no reader may still be using the old object. There is a window between that return and the delete in which a stale pointer still yields a sound value. A reader that cached the pointer or the ratio would be wrong in that window, and with equal ratios the result looks perfect.

The remedy is to let a probe carry its own ratio. I give the constructor a ratio parameter that defaults to kRatio, so code that creates a probe without an argument behaves as before. RatioOfRound adds the round number to kRatio, which makes neighbouring probes differ by 1 Hz/T. At about 4.3e7 that step is far above double rounding error, so half a unit is a safe margin on either side, even for a ratio recovered as 1.0 / scale.

I prefer a second test to changing the ratios in the first one. The first test compares scale * kRatio with 1.0 to within 1e-12, and varying the ratios there would force that check to accept several values. It also allows the state without a probe, which I want to forbid in the new case. There I only add a call to ReadSelectedProbeRatio, which is the function the lifetime rule prescribes for readers. On status 0 the ratio must equal kRatio, and on any other status the variable must still hold its initial 0.0, as the contract in Units.h promises.

To know which probes are legitimate for one pass, the new test keeps two counters. The writer stores begun before it calls PublishSelectedProbe, and stores published after the call returns. The converter loads published before its first read and begun after its last one. Any ratio it obtains must then lie between those two rounds. Both counters are needed: with only one, the converter would either reject a probe whose publication is in progress or fail to notice an old one.

Take published at 10 when a pass starts, while a faulty reader still uses the probe of round 9. With the present constructor both probes report 42577478.0, so a scale computed from either one passes. With distinct ratios the probe of round 9 reports 42577487.0, while the lower limit is 42577488.0 minus 0.5, so the pass counts as bad. If round 11 has begun by the end of that pass, both 42577488.0 and 42577489.0 are accepted, because either probe may have been selected at the moment of the read.

Within one pass there are three reads in sequence: the plain ratio, one tesla converted to hertz, and the scale from ConvertUnitsWithProbe. After each check, oldest moves up to the value just used, so a later read cannot fall back. If the first read yields 42577489.0 and the conversion then yields 42577488.0, the limit of 42577488.5 rejects it. I do not require the three values to be equal, because each read takes ParameterTreeLock on its own and a replacement may fall between them.

Some edge cases decide the form of the comparison. It is written as a negated range test, so a NaN from a destroyed probe fails it, and so does the infinity that a scale of 0.0 produces. Status 46 also counts as bad here, since the writer never publishes null until the converter has been joined. The writer waits until one pass has completed before it starts replacing probes; otherwise a slow thread start could let all 3000 rounds go by unobserved.

The test should pin down the order of selection, not timing or how many replacements a pass overlaps. I expect it to hold with the program as it stands, because publication and the ratio read both take the tree lock and the counters use sequentially consistent atomics. It assumes that PublishSelectedProbe replaces the pointer in a single write, which is probably so given its description in Units.h. No other file has to change. The opening comment of the file gains the new guarantee, and the braced list in the range check brings in the initializer_list header.

@@ -1,11 +1,13 @@
 // The selected probe replaced and deleted by one thread while another
 // converts with it: no conversion may use a probe after its deletion
 // (ThreadSanitizer and ASan report the use; the poisoned ratio shows it in
-// a plain build).
+// a plain build), and none that starts after a replacement has returned may
+// use the replaced probe (a ratio per round shows which probe it used).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -17,9 +19,12 @@
 
 constexpr double kRatio = 42577478.0;
 
+// A ratio of its own for the probe of each round, 1 Hz/T apart.
+constexpr double RatioOfRound(int round) { return kRatio + round; }
+
 class PoisonedOnDeletion : public NV3318::CProbeRatioSource {
  public:
-  PoisonedOnDeletion() : m_ratio(kRatio) {}
+  explicit PoisonedOnDeletion(double ratio = kRatio) : m_ratio(ratio) {}
   ~PoisonedOnDeletion() override { m_ratio = std::numeric_limits<double>::quiet_NaN(); }
   double GetGyroRatio() const override { return m_ratio; }
 
@@ -45,6 +50,9 @@
       } else if (status != 0 || !(std::fabs(value - 1.0) < 1e-12)) {
         bad.fetch_add(1);
       }
+      double ratio = 0.0;  // stays 0.0 without a probe
+      const int readStatus = ReadSelectedProbeRatio(&ratio);
+      if (ratio != (readStatus == 0 ? kRatio : 0.0)) bad.fetch_add(1);
       double scale = 0.0;
       double offset = 0.0;
       if (ConvertUnitsWithProbe(kUnitTesla, &scale, &offset) == 0 &&
@@ -74,4 +82,52 @@
   EXPECT_GE(conversions.load(), 1000);
 }
 
+TEST(SelectedProbeConcurrency, AConversionUsesAProbeSelectedWhileItRuns) {
+  nvtest::ScopedVocabularyTree tree;
+  ASSERT_EQ(0, BindParameterNodes());
+  auto* current = new PoisonedOnDeletion(RatioOfRound(0));
+  ASSERT_EQ(0, PublishSelectedProbe(current));
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> begun{0};      // last round whose publishing has begun
+  std::atomic<int> published{0};  // last round whose publishing has returned
+  std::atomic<int> passes{0};
+  std::atomic<int> bad{0};
+  std::thread converter([&] {
+    while (!stop.load()) {
+      double oldest = RatioOfRound(published.load());
+      double ratio = 0.0;
+      double hertz = 1.0;  // one tesla until it is converted
+      double scale = 0.0;
+      double offset = 0.0;
+      if (ReadSelectedProbeRatio(&ratio) != 0 ||
+          ConvertUnits(&hertz, kUnitTesla, kUnitHertz, 0.0) != 0 ||
+          ConvertUnitsWithProbe(kUnitTesla, &scale, &offset) != 0) {
+        bad.fetch_add(1);  // a direct replacement leaves no moment without a probe
+      }
+      const double newest = RatioOfRound(begun.load());
+      for (const double used : {ratio, hertz, 1.0 / scale}) {
+        if (!(used > oldest - 0.5 && used < newest + 0.5)) bad.fetch_add(1);
+        oldest = used;  // the next read must not go back to an earlier probe
+      }
+      passes.fetch_add(1);
+    }
+  });
+  while (passes.load() == 0) std::this_thread::yield();
+
+  for (int round = 1; round <= 3000; ++round) {
+    auto* next = new PoisonedOnDeletion(RatioOfRound(round));
+    begun = round;
+    ASSERT_EQ(0, PublishSelectedProbe(next));
+    published = round;
+    delete current;
+    current = next;
+  }
+  stop = true;
+  converter.join();
+  ASSERT_EQ(0, PublishSelectedProbe(nullptr));
+  delete current;
+  EXPECT_EQ(0, bad.load());
+}
+
 }  // namespace
